When files are dragged over the patch list, the list only gets a frame and a tint. One file looks the same as twenty, and nothing says which files are about to land, although a drag out of the list already carries a short picture with names. While files hover, the highlight should also name them, in the same short form as that picture, with folders named too. Where the list is too small for the names, the frame alone is enough. The highlight must also stay in place when the list scrolls under the drag.

The highlight is drawn in paintEvent(), after the base class has painted the rows. When m_fileHover is set, it draws one rounded rectangle with an accent-coloured pen and a brush of the same colour at 0.12 alpha. That boolean is the whole input, so the picture can say that something would land here but not what. The gap is noticeable because the same class already gives outgoing drags a compact picture of their rows.

Take a drag with the single URL file:///tmp/Lead.wav, and another with five files. If the base class accepts the event, dragEnterEvent() passes true to setFileHover() in both cases, and paintEvent() draws exactly the same frame and tint. With the new code the first drag adds a small panel reading Lead.wav in the middle of the list. The second shows three names and a line saying that two more follow, because the names go through DragPreview::lines(), which is documented to give at most three names and a "+ N more" line.

Reusing DragPreview::lines() is better than inventing a second way to shorten a list of names. Drags in both directions then follow one rule, and a change to that rule reaches both. I do not reuse DragPreview::render(), because it takes a palette and returns a pixmap meant to travel beside the pointer. Here the text has to fit the viewport, be elided to its width and sit on the accent colour. White text on that colour is safe, since the named colours are chosen to be dark enough for it.

The names have to survive from the drag event to the paint event. The class declares a flag for the hover but nothing for text, and I want to leave its declaration alone, so the lines live in a dynamic property on the list. A QStringList fits in a QVariant, and paintEvent() reads it back with toStringList(). The alternative is a child label over the viewport, but that brings its own geometry, its own stacking and one more widget for drag events to pass through. Painting the panel in the same place as the frame is simpler.

I read the names in dragEnterEvent() because the files of one drag do not change while it hovers, whereas move events arrive continuously. They are stored whether or not the enter event is accepted. If the list turns the drag down on entry and a later move event is accepted, the highlight can still name the files. The condition passed to setFileHover() on entry stays as it is, so the rule for lighting up on entry does not move. The comment there says that the next line reads the verdict, which stops being true once the property is set in between, so it now names setFileHover() instead.

dragLeaveEvent() and dropEvent() both end the hover, and both now reset the property with an empty QVariant. paintEvent() returns early without m_fileHover, so stale names would not be painted, but there is no reason to keep the names of a finished drag on the widget. In dropEvent() the reset happens before the base class handles the drop, next to the call that clears the highlight.

Naming a URL needs a little care. A folder can arrive as file:///tmp/Bass/, and QUrl::fileName() on that form is empty because of the trailing slash. Stripping the slash first gives Bass. The root, file:///, still has no name after that, so the fallback is toDisplayString() with PreferLocalFile, which gives a single slash. The same fallback covers a web address without a path, since the hover condition asks only for URLs and not for local files. Missing mime data or an empty URL list yields no lines, and then no panel is drawn.

The panel must also behave in a narrow or short list. The area handed to the painting helper is the viewport inset by 4, which clears the frame, whose pen reaches 3.5 from the edge. For a viewport 300 wide the area is 292 wide, and each line is elided to 260, which leaves 8 of padding inside the panel and at least about 8 outside it on either side. The elision takes the middle of the name, so the extension stays readable. If the finished panel does not fit inside the area, for example because the list is only two rows high, the helper returns and the frame and tint stand alone.

Scrolling is the second part of the problem. An item view scrolls by moving the pixels already on its viewport and repainting only the strip that comes free, and it scrolls by itself when a drag nears its edge. The frame is painted on that same viewport, so it can travel with the rows, and a panel of text in the middle would make this much more obvious. The present constructor does nothing about it. Connecting valueChanged of both scroll bars to a full viewport update corrects the picture, and the check on m_fileHover keeps ordinary scrolling as cheap as it is now.

In paintEvent() the accent colour is currently made transparent in place, after the pen has used it. The panel needs the opaque colour again, so the tint becomes a separate copy. The frame keeps its pen width, inset and corner radius, and the tint keeps its alpha.

A test should send an accepted enter event with one URL and check that the rendered viewport differs from the one for a different file name. It should also cover five URLs, a folder with a trailing slash, and a list too short for the panel, where fileDropHighlighted() must still be true. A last case should move the scroll bar during a hover and compare the result with a fresh render. The tests that I know of for this class look at rowsToDrag(), which this work does not touch.

@@ -8,14 +8,73 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QUrl>
+
+namespace {
+
+// The dynamic property that holds the lines paintEvent() writes while files hover.
+constexpr char kHoverLines[] = "fileHoverLines";
+constexpr int kPadding = 8;
+
+// The names of the dragged files, in the short form a drag out of the list shows.
+QStringList hoverLines(const QMimeData* data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // A folder may arrive with a trailing slash, and a root has no name at all.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        names << (name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name);
+    }
+    return names.isEmpty() ? names : DragPreview::lines(names);
+}
+
+// Writes the lines in white on a filled panel in the middle of the area, or nothing where the
+// panel does not fit.
+void paintLines(QPainter& painter, const QRect& area, const QStringList& lines, const QColor& fill)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Either side keeps one padding inside the panel and one outside it.
+    const int widest = area.width() - 4 * kPadding;
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideMiddle, widest);
+    }
+    const QString text = shown.join(QLatin1Char('\n'));
+    const QRect box = metrics.boundingRect(area, Qt::AlignCenter, text);
+    const QRect panel = box.adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    if (text.isEmpty() || !area.contains(panel)) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(panel, 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // A list view that builds its own drag, with a compact picture of the rows, and highlights itself
 // while files hover over it. startDrag() takes its rows from rowsToDrag() and their data from the
-// model. The drag events let QListView decide on acceptance and keep m_fileHover in step, which
-// paintEvent() reads.
-PatchListView::PatchListView(QWidget* parent) : QListView(parent) {}
+// model. The drag events let QListView decide on acceptance and keep m_fileHover and the names of
+// the files in step, which paintEvent() reads.
+PatchListView::PatchListView(QWidget* parent) : QListView(parent)
+{
+    // A scroll moves the painted pixels along with the rows, and the list scrolls by itself when a
+    // drag nears its edge. The highlight must stay in place, so it is painted afresh.
+    const auto repaintHighlight = [this] {
+        if (m_fileHover) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintHighlight);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintHighlight);
+}
 
 QModelIndexList PatchListView::rowsToDrag() const
 {
@@ -67,9 +126,12 @@
 
 void PatchListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The base class goes first because it accepts or ignores the event, and the next line reads
-    // that verdict.
+    // The base class goes first because it accepts or ignores the event, and setFileHover() is
+    // given that verdict.
     QListView::dragEnterEvent(event);
+    // The files stay the same for the whole drag: they are read here and not on every move. A move
+    // may still be accepted after a refused enter, so the names are kept in either case.
+    setProperty(kHoverLines, hoverLines(event->mimeData()));
     setFileHover(event->isAccepted() && event->mimeData() && event->mimeData()->hasUrls());
 }
 
@@ -82,6 +144,7 @@
 void PatchListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QListView::dragLeaveEvent(event);
+    setProperty(kHoverLines, QVariant());
     setFileHover(false);
 }
 
@@ -90,6 +153,7 @@
     // A drop is not followed by a leave event, so the highlight has to be cleared here, before the
     // model handles the data.
     setFileHover(false);
+    setProperty(kHoverLines, QVariant());
     QListView::dropEvent(event);
 }
 
@@ -99,13 +163,17 @@
     if (!m_fileHover) {
         return;
     }
-    // The whole list is the target of a file drop: it is framed and tinted in the accent colour.
+    // The whole list is the target of a file drop: it is framed and tinted in the accent colour,
+    // with the names of the files in its middle.
     QPainter painter(viewport());
-    QColor accent = NamedColors::color(NamedColors::accent);
+    const QColor accent = NamedColors::color(NamedColors::accent);
     painter.setPen(QPen(accent, 3));
-    accent.setAlphaF(0.12f);
-    painter.setBrush(accent);
+    QColor tint = accent;
+    tint.setAlphaF(0.12f);
+    painter.setBrush(tint);
     // The pen reaches 1.5 to either side of its line, so an inset of 2 keeps the frame inside the
-    // viewport.
+    // viewport, and an inset of 4 keeps the names clear of the frame.
     painter.drawRoundedRect(viewport()->rect().adjusted(2, 2, -2, -2), 6, 6);
+    paintLines(painter, viewport()->rect().adjusted(4, 4, -4, -4),
+               property(kHoverLines).toStringList(), accent);
 }
